When SQLite reports an error during a floor replay, such as a locked or damaged file, Replay goes on as if the read had simply found no more rows. It then returns a byte count for work that was never done, and the benchmarks divide by a floor that is too small. A replay in which a binding, a step, or the start or end of a transaction fails should instead throw std::runtime_error naming the file, the SQL and SQLite's reason. Once the cause is gone, the same Floor should be able to replay again. Successful replays must return the same count as today.

The floor is only meaningful if it stands for the reads that were recorded. The benchmarks divide a run's time by the time of Replay, so a replay that skips work makes the floor look cheaper and the measured run look worse. Nothing in the result reveals that, because Replay gives back only a byte count.

The central weakness is the loop in Drain. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all end it in the same way. The sqlite3_reset that follows would repeat the error code of a failed step, but its result is dropped. Drain then reports whatever bytes it had summed so far.

The same habit runs through the rest of the replay. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored, and so are those of the BEGIN and COMMIT calls. The parent lookup in the inherited read is the subtlest case: if its step does not return SQLITE_ROW, id becomes 0, which is also the value that means there is no parent. A failed lookup therefore looks like the top of the inheritance chain.

Take a kSlotNames read on an object whose first two slot names are width and length, and suppose that the third step fails with SQLITE_CORRUPT. Today Drain adds 5 and 6, leaves the loop, and contributes 11 bytes as if the object had two slots. With the check in place, the reset returns the corruption code again and Drain throws, so the partial 11 never reaches the caller.

A second example is a file on which another connection holds an exclusive lock. A plain BEGIN is deferred in SQLite, so it normally succeeds and the lock is first requested by the first step. If the only read is a kObjects read, the present code gets SQLITE_BUSY, adds 0 and returns 0. The new code throws a message made of "floor: ", the file name, SQLite's text, which is "database is locked" here, and the SELECT in parentheses.

I check the result of sqlite3_reset rather than keeping the last step's code in a variable. For a statement whose last step gave a row or reached the end, the reset normally returns SQLITE_OK, so the early break after the first row stays a success. For a failed step it returns the error. It also means that the statement is already reset when the exception leaves Drain, so it can take new bindings later. The parent lookup follows the same order: it reads the id, resets, and only then checks.

The checks belong in a few small helpers rather than at each case of the switch. Check turns a bad code on a statement into an exception, two Bind overloads cover the integer and text parameters, Exec covers BEGIN and COMMIT, and Parent holds the parent lookup. The local text lambda then has no purpose, because Bind takes the string directly. Its reasoning about SQLITE_STATIC moves along with it, since the bound text is still used in place and reads_ still has to stay unchanged during the replay.

Throwing brings one new obligation. Today Replay always gets as far as COMMIT, because nothing between the two loops is meant to throw. Once a read can throw, the transactions already begun would stay open, and the next Replay would fail at BEGIN, since SQLite does not nest transactions. One passing lock would then make the Floor useless for good.

A guard object in Replay takes care of this. It is created before the BEGIN loop, because with two files the second BEGIN may fail while the first transaction is already open. Its destructor asks sqlite3_get_autocommit for each connection and issues ROLLBACK only where a transaction is still active. That test matters because SQLite rolls back by itself after some errors, and because after a normal COMMIT there is nothing left to end.

I considered wrapping the body in a try block with a catch that rolls back and rethrows. It would work, but it would push the whole switch one level deeper for a single cleanup step. Setting a busy timeout is another possible answer to locked files, but the waiting time would then be counted as part of the floor, and damaged files would still go unnoticed. An immediate failure is the more honest result for a measurement.

The message has to help someone looking at a benchmark that stopped. Fail copies sqlite3_errmsg first, then takes the file name from sqlite3_db_filename, which spares Drain a path parameter. That function may return a null pointer for a database without a file, so Fail substitutes an empty string. The SQL text comes from sqlite3_sql for a prepared statement, or is the literal BEGIN or COMMIT.

Since this code is timed, the cost on the good path matters. Each binding and each reset gains a comparison with SQLITE_OK, and each file gains one autocommit query at the end of the replay. No allocation is added unless something fails, because the strings are built only inside Fail. I expect this to be negligible beside a statement step, though I have not measured it.

The signature of Replay and its result for a successful run do not change, since the byte sum is computed from the same columns in the same order. What callers can notice is the exception. The benchmarks call Replay once before the timed call, so a lasting fault probably surfaces there, and an uncaught exception ends the program instead of printing a misleading ratio. I put the new behaviour in a comment above the definition.

A test should build a small database, replay some reads and keep the count. It should then take an exclusive lock from a second connection, expect std::runtime_error with the file name and the SQL in its text, release the lock, and expect the original count from the same Floor. The same test with two files, only the second of them locked, pins down that the first file's transaction is rolled back as well. An inherited read whose slot lies on the grandparent should also be replayed, to confirm that the parent chain still gives the same bytes.

@@ -20,10 +20,54 @@
     "SELECT name FROM objects ORDER BY id",
 };
 
-// Steps the statement to its end; gives the bytes of every column of every row.
+// Throws with the file, SQLite's message and the SQL that failed. It must be the first call on the
+// connection after the failure, since another one could replace the message.
+[[noreturn]] void Fail(sqlite3* db, const char* sql) {
+    const std::string message = sqlite3_errmsg(db);
+    const char* file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error("floor: " + std::string(file ? file : "") + ": " + message + " (" +
+                             sql + ")");
+}
+
+// Throws if a call on the statement gave an error code.
+void Check(sqlite3_stmt* stmt, int code) {
+    if (code != SQLITE_OK) Fail(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+// Runs a statement that gives no rows.
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+void Bind(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    Check(stmt, sqlite3_bind_int64(stmt, index, value));
+}
+
+// SQLITE_STATIC makes SQLite use the text in place, so the text must outlive the statement's run.
+// The texts bound here lie in the recorded reads, which do not change while a replay runs.
+void Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+    Check(stmt, sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC));
+}
+
+// Gives the id of the object's parent, or 0 if it has none. Throws when the lookup fails, so that
+// an error is not taken for the top of the chain.
+std::int64_t Parent(sqlite3_stmt* stmt, std::int64_t object) {
+    Bind(stmt, 1, object);
+    // The id is read out before the reset, because a column's value is gone once its statement is
+    // reset.
+    const std::int64_t parent =
+        sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    Check(stmt, sqlite3_reset(stmt));
+    return parent;
+}
+
+// Steps the statement to its end; gives the bytes of every column of every row. Throws when a step
+// fails.
 std::uint64_t Drain(sqlite3_stmt* stmt, bool first_row_only, bool* any_row = nullptr) {
     std::uint64_t bytes = 0;
     bool row = false;
+    // An error ends this loop just as the last row does; the check of the reset tells them apart.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         row = true;
         const int columns = sqlite3_column_count(stmt);
@@ -44,7 +88,8 @@
     }
     // The reset makes the statement ready for new bindings and ends its hold on the current row,
     // also when the loop stopped early.
-    sqlite3_reset(stmt);
+    // It gives the error code of a failed step once more, and SQLITE_OK after a row or the end.
+    Check(stmt, sqlite3_reset(stmt));
     if (any_row) *any_row = row;
     return bytes;
 }
@@ -84,28 +129,35 @@
 
 Floor::~Floor() = default;
 
+// Throws std::runtime_error when SQLite reports an error, since a replay that leaves out reads
+// would give too low a floor. The Floor stays usable, and a later Replay starts from the first read.
 std::uint64_t Floor::Replay() {
     using wb::counters::Read;
+    // Ends the transactions that an exception leaves open; otherwise the BEGIN of the next Replay
+    // would fail. It exists before the first BEGIN, because a later file's BEGIN may throw. After
+    // the COMMITs below no transaction is active and it does nothing.
+    struct Rollback {
+        std::vector<std::unique_ptr<Db>>& dbs;
+        ~Rollback() {
+            for (auto& db : dbs)
+                if (sqlite3_get_autocommit(db->db) == 0)
+                    sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    } rollback{dbs_};
     // One read transaction per file for the whole replay: a lock and a file-header check per
     // file, not per statement.
-    for (auto& db : dbs_) sqlite3_exec(db->db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto& db : dbs_) Exec(db->db, "BEGIN");
     std::uint64_t bytes = 0;
     for (const Read& r : reads_) {
         Db& db = *dbs_[r.db];
-        auto text = [&](sqlite3_stmt* s, int index) {
-            // SQLITE_STATIC makes SQLite use the text in place; that holds because reads_ is not
-            // changed while the replay runs.
-            sqlite3_bind_text(s, index, r.text.data(), static_cast<int>(r.text.size()),
-                              SQLITE_STATIC);
-        };
         switch (r.op) {
             case Read::kLookup:
-                text(db.stmt[kLookup], 1);
+                Bind(db.stmt[kLookup], 1, r.text);
                 bytes += Drain(db.stmt[kLookup], true);
                 break;
             case Read::kSlot:
-                sqlite3_bind_int64(db.stmt[kSlot], 1, r.object);
-                text(db.stmt[kSlot], 2);
+                Bind(db.stmt[kSlot], 1, r.object);
+                Bind(db.stmt[kSlot], 2, r.text);
                 bytes += Drain(db.stmt[kSlot], true);
                 break;
             case Read::kInherited: {
@@ -115,26 +167,20 @@
                 std::int64_t id = r.object;
                 for (int depth = 0; id != 0 && depth < 64; ++depth) {
                     bool found = false;
-                    sqlite3_bind_int64(db.stmt[kSlot], 1, id);
-                    text(db.stmt[kSlot], 2);
+                    Bind(db.stmt[kSlot], 1, id);
+                    Bind(db.stmt[kSlot], 2, r.text);
                     bytes += Drain(db.stmt[kSlot], true, &found);
                     if (found) break;
-                    sqlite3_bind_int64(db.stmt[kParent], 1, id);
-                    id = sqlite3_step(db.stmt[kParent]) == SQLITE_ROW
-                             ? sqlite3_column_int64(db.stmt[kParent], 0)
-                             : 0;
-                    // The parent id has been read out above, because a column's value is gone once
-                    // its statement is reset.
-                    sqlite3_reset(db.stmt[kParent]);
+                    id = Parent(db.stmt[kParent], id);
                 }
                 break;
             }
             case Read::kSlotNames:
-                sqlite3_bind_int64(db.stmt[kSlotNames], 1, r.object);
+                Bind(db.stmt[kSlotNames], 1, r.object);
                 bytes += Drain(db.stmt[kSlotNames], false);
                 break;
             case Read::kAllSlots:
-                sqlite3_bind_int64(db.stmt[kAllSlots], 1, r.object);
+                Bind(db.stmt[kAllSlots], 1, r.object);
                 bytes += Drain(db.stmt[kAllSlots], false);
                 break;
             case Read::kObjects:
@@ -143,7 +189,7 @@
         }
     }
     // Ends the read transactions, so that the next Replay pays for its own locks again.
-    for (auto& db : dbs_) sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr);
+    for (auto& db : dbs_) Exec(db->db, "COMMIT");
     return bytes;
 }
 
